The flow entries of the data services repeat themselves. Three player entries each carry their own copy of the player range test. The settings entry rebuilds an answer that the game header already offers. The viewport entry gets a camera state by index and then searches the viewports for the index it started from. The entity group entry looks up and stores a group in two differently written ways. Please remove this repetition, so that each rule has one place to read and change. What every entry answers must stay the same, including null, 0 and -1 for missing things.

The entries for players answer from a player's record, and all three begin with the same condition, player >= 0 && player < kPlayerCount. PlayerEntity, PlayerSavedWord and PlayerController each write it out in full and then call GetPlayer. The only comment explaining the test stands in PlayerEntity, while the other two entries sit much further down, beside the game's settings. A reader of those two sees the condition but not the reason for it.

The reason matters, because GetPlayer takes its index modulo 8. A number outside the table does not fail there. It lands on another player's record. If one of the three copies were changed wrongly, that entry would quietly answer for the wrong player. PlayerSavedWord hands out a pointer for writing, so there the mistake could even change the wrong player.

I therefore want one function that turns a player number into a record or null, which I call PlayerRecord. The three entries then differ only in what they read from the record and in what they answer without one. I put them next to each other directly below PlayerRecord, so the range rule and its three users can be read together. The comment about the range test moves to PlayerRecord, where the test is, and now names the modulo index as the reason.

With player 8, the present condition finds 8 >= 0 true and 8 < 8 false, so PlayerEntity and PlayerSavedWord give null and PlayerController gives -1. Under the new lines PlayerRecord(8) is null by the same comparison, and the entries give the same null, null and -1. With player 3, both forms reach GetPlayer(3) and return its entity, the address of its savedWord or its controller. The -1 stays in PlayerController, because it is that entry's own answer and not part of the range rule.

CurrentSettings is a different kind of repetition. It fetches the current game, tests it for null and returns the address of its settings. The game header already declares GetGameSettings, described as the settings of the current game, or null. It has exactly the signature the table wants, so currentSettings can point to it directly, just as setTimeScale already points to SetTimeScale without a wrapper. I rely on the header's description here. The definition should still be checked once to confirm that it does nothing more than that.

ViewportCameraState takes a detour. It subtracts 1 from the caller's number, gets the camera state at that index, and passes the state to ViewportOfState, which walks over the viewports to find the index again. Take viewport 2. The present code asks for the state at index 1, then compares it with the states at indices 0 and 1 and returns &Viewports[1]. The new code asks once for the state at index 1, sees that it is not null and returns &Viewports[1] directly.

I keep the call to GetViewportCameraState in place of a range test of my own. It gives null for an index outside 0 to 4 and also before InitViewports, when Viewports is still null. A plain range test would cover the first case and miss the second. Viewport 0 becomes index -1 and viewport 6 becomes index 5, and both still give null. The result is the same viewport as before because every gcViewport holds its own cameraState by value, so two viewports cannot share a state.

ViewportOfState itself is still needed, because UpdatingState and CameraStateForEntity start from a state and have no index. Its null test currently sits in the loop condition, where it is evaluated on every round although state never changes, and it needs a two-line comment to justify the position. An early return says the same thing plainly. The reason for the test remains: before the viewports exist every lookup gives null, so a null state would match index 0.

MapEntityGroups handles the map and its regions in two ways, although both are asked the same question. The map's group is found and stored in an if statement with a declaration, and the regions go through a loop with a null test on the region. gcMap and gcRegion both derive from gcRegionBase, and neither declares FindGroupOf itself, so the call works through that base. I list the map and the two slots in an array of three and run one loop over it. A local lambda that appends a group would also do, but the array shows the order of the result at a glance.

The order and the packing have to stay exact. If the map has no entity group, slot 0 is empty and the region in slot 1 has a group, the present code writes that group to groups[0] and returns 1. In the new loop the first two holders give null and are skipped, and the third is stored at count 0, so the result is again 1 and the later places stay unwritten. Because I now name the slots by number, I add a static_assert that gcMap::kSlotCount is 2. Another slot would then stop the build, where otherwise it would be left out silently.

I considered a general helper that takes an object and a lambda and covers every null test, including those for the current map and the profile event. I decide against it. Those tests are a single short condition on a pointer, and wrapping them in a template would make simple entries harder to read. The places I do change either repeat a rule that can be got wrong or repeat work that is already done.

Nothing changes for the code that calls InstallFlowDataServices, since the table keeps the same entries with the same signatures. A test should pin down the edges: players -1, 0, 7 and 8 for the three player entries, viewports 0, 1, 5 and 6, and the viewport query before InitViewports. For the groups, the case with a region only in slot 1 is the most useful, because it checks both the order and the packing. The settings entry deserves one check with a game and one without.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The player's record, or null for a number outside the player table. GetPlayer takes its index
+// modulo the table's size, so without the range test such a number would reach another player.
+gcPlayer* PlayerRecord(int32_t player) {
+    return player >= 0 && player < kPlayerCount ? &GetPlayer(player) : nullptr;
+}
+
 cBase* PlayerEntity(int32_t player) {
-    // The range test comes before GetPlayer, so a number outside the player table gives null and
-    // is never used as an index.
-    return player >= 0 && player < kPlayerCount ? GetPlayer(player).entity.Get() : nullptr;
+    const gcPlayer* record = PlayerRecord(player);
+    return record != nullptr ? record->entity.Get() : nullptr;
+}
+
+uint32_t* PlayerSavedWord(int32_t player) {
+    // Points into the player's own record, so a write through it changes the player directly.
+    gcPlayer* record = PlayerRecord(player);
+    return record != nullptr ? &record->savedWord : nullptr;
+}
+
+int32_t PlayerController(int32_t player) {
+    const gcPlayer* record = PlayerRecord(player);
+    return record != nullptr ? record->controller : -1;
 }
 
 eScene* CurrentMapScene() {
@@ -37,15 +53,20 @@
 
 // The data layer names a camera state by its viewport.
 cBase* ViewportOfState(const gcCameraState* state) {
-    // The null test is part of the loop condition: without it a null state would match the first
-    // viewport that has no state.
-    for (int32_t i = 0; i < kViewportCount && state != nullptr; ++i)
+    // Without this test a null state would match the first viewport that has no state.
+    if (state == nullptr) return nullptr;
+    for (int32_t i = 0; i < kViewportCount; ++i)
         if (GetViewportCameraState(i) == state) return &Viewports[i];
     return nullptr;
 }
 
-// Viewports count from 1 on the caller's side, so 1 asks for index 0.
-cBase* ViewportCameraState(int32_t viewport) { return ViewportOfState(GetViewportCameraState(viewport - 1)); }
+// Viewports count from 1 on the caller's side, so 1 asks for index 0. There is no state for an
+// index outside the array, nor for any index before the viewports exist.
+cBase* ViewportCameraState(int32_t viewport) {
+    const int32_t index = viewport - 1;
+    return GetViewportCameraState(index) != nullptr ? &Viewports[index] : nullptr;
+}
+
 cBase* UpdatingState() { return ViewportOfState(UpdatingCameraState); }
 cBase* CameraStateForEntity(cBase* entity) { return ViewportOfState(FindCameraStateForEntity(cObject::Cast(entity))); }
 
@@ -62,27 +83,14 @@
     if (map == nullptr) return 0;
     // Groups are packed without gaps. If only the region in slot 1 has one, it lands in groups[0]
     // and the result is 1; the places after the count are not written.
+    static_assert(gcMap::kSlotCount == 2, "groups has room for the map and two region slots");
+    gcRegionBase* const holders[3] = {map, map->regionSlots[0], map->regionSlots[1]};
     int32_t count = 0;
-    if (cGroup* own = map->FindGroupOf(TypeId::gcEntity)) groups[count++] = own;
-    for (gcRegion* region : map->regionSlots) {
-        cGroup* group = region != nullptr ? region->FindGroupOf(TypeId::gcEntity) : nullptr;
+    for (gcRegionBase* holder : holders) {
+        cGroup* group = holder != nullptr ? holder->FindGroupOf(TypeId::gcEntity) : nullptr;
         if (group != nullptr) groups[count++] = group;
     }
     return count;
-}
-
-gcGameSettings* CurrentSettings() {
-    gcGame* game = GetCurrentGame();
-    return game != nullptr ? &game->settings : nullptr;
-}
-
-uint32_t* PlayerSavedWord(int32_t player) {
-    // Points into the player's own record, so a write through it changes the player directly.
-    return player >= 0 && player < kPlayerCount ? &GetPlayer(player).savedWord : nullptr;
-}
-
-int32_t PlayerController(int32_t player) {
-    return player >= 0 && player < kPlayerCount ? GetPlayer(player).controller : -1;
 }
 
 gcEvent* ProfileEvent() {
@@ -118,7 +126,7 @@
     services.cameraStateForEntity = CameraStateForEntity;
     services.stateCamera = StateCamera;
     services.mapEntityGroups = MapEntityGroups;
-    services.currentSettings = CurrentSettings;
+    services.currentSettings = GetGameSettings;
     services.playerSavedWord = PlayerSavedWord;
     services.playerController = PlayerController;
     services.profileEvent = ProfileEvent;
